The balloon tooltip test covers the normal hover well but leaves several edge cases untested. Nothing checks that a control added after `Create` has failed stays unregistered, that a control whose tip has been removed no longer shows a bubble, or that an icon kind other than 1 and 2 gives a tip without an icon. Removing a control that never had a tip is also untested. Please cover these cases on a real frame, so that a regression in registration or removal is noticed. The existing checks must stay as they are.

The test already gives `Create` a null parent and expects it to fail, but it moves straight on to the successful `Create(frame)`. The only unusual registration it tries after that is string id 0. So it shows that the failure is reported, but not what the object does if the caller ignores the result and adds a control anyway. The header of `CBalloonToolTip` is explicit that without an owner no tools are registered, so this is a promise I can pin down.

The smallest way to do that is to stay in the same place. Directly after the failed `Create(nullptr)` I call `tips.AddTool(button, 361, 1)` and expect `CBalloonToolTip::IsTool(button)` to be false. Id 361 matters here, because it resolves to a text in the registered table. With id 0 the check would pass for the wrong reason, since id 0 registers nothing even on a properly created tooltip. The successful `Create(frame)` then follows on the same object, so the existing hover steps also run after an ignored failure.

The other gap is removal. `RemoveTool` is part of the public interface, and a dialog that drops or replaces a control probably depends on it. The risk is specific: motion of a registered control reaches the bubble by itself, so the table entry and the event binding both have to be handled correctly. A check on `IsTool` alone would notice a stale table entry but not a bubble that still appears, so I want to hover the control after its removal and watch the window.

I put this in a second test rather than at the end of the hover test. That test follows one bubble through show, click and leave, and its last check is that the tools go away together with the tooltip object. If I removed the button before that check, it would hold whatever the destructor did, and an existing check would lose its meaning. A separate test costs a repeated frame setup, but it leaves the old sequence intact. I considered a shared fixture, but moving the existing setup into one would be a larger rearrangement than these cases need.

In the new test the button is registered with id 361 and icon kind 1, and then `RemoveTool(frame)` is called first. The frame is the owner and never had a tip, so that call must have no effect on the button, and `IsTool(button)` must still be true. After `RemoveTool(button)` it must be false. The order matters, because the first call would prove nothing about the button's entry if that entry were already gone.

Then the removed control gets a motion at (5, 6) along both routes an event can take: through `ProcessWindowEvent` on the button and through `tips.RelayEvent`. The header says `RelayEvent` always returns true, so I expect true even though the control is unknown by then. After that, 700 ms of events run. The tip delay is 500 ms, so a bubble that was wrongly scheduled would have had time to appear, whereas an immediate check would pass for any hidden bubble. I take the bubble pointer while the button is registered and assert that it is not null, so the later `IsShown()` call has a real window to ask.

The same test then adds the button again, with another string id and icon kind 7. The header defines 1 as information, 2 as warning and anything else as none, so 7 is a plain out-of-range value. The entry found by `FindTool` must hold the second text and an invalid bitmap. To tell a fresh entry from a leftover of the first registration I need a second string, so the table gets id 362. Its text contains no "&", which keeps mnemonic handling out of the comparison.

Here are two concrete inputs. For a button added with kind 1, the icon takes part in the layout and the text starts at 12 + 16 + 5, which is 33. For kind 7 no icon is drawn, so the text must start further left, and I assert that `textOrigin.x` is less than 33. I do not assert an exact value: it is probably 12, but the header does not state that number, and a guessed constant would make the test fragile. Under the present lines neither the removed control nor kind 7 is tried at all, so a mistake in either would go unnoticed.

The second hover uses (8, 6) instead of (5, 6), so it counts as a new cursor position after the earlier motion. Once the events have run, the bubble must be shown. This also shows that removal is not permanent and that the control's events still reach the bubble after it is added again. Without that positive check, the earlier hidden result could also come from a tooltip that had simply stopped working.

Both tests need a motion event with a sender and a position, so I build it in one small function, `MotionOn`, and the hover test uses it too. It returns the event by value, so that test can still change the position of its `move` object later. The sender and the (5, 6) position of its first motion stay the same.

Cleanup follows the existing pattern. The tooltip lives in an inner scope and goes first, then the frame is destroyed, events run for 20 ms, and the string table is unregistered. The comment at the top of the file needs to mention the new cases and to say that the table is cleared at the end of each test, since there are now two. I leave out hovering during a removal and adding a null control, because the headers do not say what should happen then, and a test should not invent that contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hover balloon tooltip on a real frame: registering a control by string id, the
  * delay before the bubble shows, the tail pinned to the cursor, and hiding on a click or when the
- * cursor leaves. The program string table is registered first so id 361 resolves to a text, and it
- * is cleared at the end.
+ * cursor leaves. It also covers controls that could not be registered or were removed, and an icon
+ * kind that does not exist. The program string table is registered first so the string ids resolve
+ * to texts, and it is cleared at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-const StringTableEntry kBalloonTexts[] = {{361, "Press the &UnZIP Files to Extract to the selected folder"}};
+const StringTableEntry kBalloonTexts[] = {
+    {361, "Press the &UnZIP Files to Extract to the selected folder"},
+    {362, "Choose another folder"}};
 const CStringTable kBalloonTable(kBalloonTexts);
+
+// A motion event of `control` with the cursor at `at` in its client coordinates.
+wxMouseEvent MotionOn(wxWindow* control, const wxPoint& at) {
+  wxMouseEvent move(wxEVT_MOTION);
+  move.SetEventObject(control);
+  move.SetPosition(at);
+  return move;
+}
 
 // Runs events for a fixed time with no early exit, because the checks read state only after the
 // tooltip's delay.
@@ -43,15 +54,15 @@
     CBalloonToolTip tips;
     // Create fails without a parent window.
     EXPECT_FALSE(tips.Create(nullptr));
+    tips.AddTool(button, 361, 1);
+    EXPECT_FALSE(CBalloonToolTip::IsTool(button)) << "no tools without a parent window";
     ASSERT_TRUE(tips.Create(frame));
     tips.AddTool(button, 0, 1);
     EXPECT_FALSE(CBalloonToolTip::IsTool(button)) << "string id 0 registers nothing";
     tips.AddTool(button, 361, 1);
     EXPECT_TRUE(CBalloonToolTip::IsTool(button));
 
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetEventObject(button);
-    move.SetPosition(wxPoint(5, 6));
+    wxMouseEvent move = MotionOn(button, wxPoint(5, 6));
     button->ProcessWindowEvent(move);
     CBalloonTipWnd* bubble = tips.window();
     ASSERT_NE(bubble, nullptr);
@@ -98,4 +109,48 @@
   RegisterProgramStringTable(nullptr);
 }
 
+TEST(BalloonToolTip, ARemovedControlShowsNothingAndAnUnknownIconKindShowsNoIcon) {
+  wxGUIEventLoop loop;
+  wxEventLoopActivator activate(&loop);
+  RegisterProgramStringTable(&kBalloonTable);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(100, 100), wxSize(400, 300));
+  auto* button = new wxButton(frame, wxID_ANY, "UnZIP", wxPoint(150, 150));
+  frame->Show();
+  Pump(50);
+  {
+    CBalloonToolTip tips;
+    ASSERT_TRUE(tips.Create(frame));
+    tips.AddTool(button, 361, 1);
+    CBalloonTipWnd* bubble = tips.window();
+    ASSERT_NE(bubble, nullptr);
+    tips.RemoveTool(frame);
+    EXPECT_TRUE(CBalloonToolTip::IsTool(button)) << "the frame had no tip to remove";
+    tips.RemoveTool(button);
+    EXPECT_FALSE(CBalloonToolTip::IsTool(button));
+
+    // Neither the control's own motion nor a relayed one brings up the removed tip.
+    wxMouseEvent move = MotionOn(button, wxPoint(5, 6));
+    button->ProcessWindowEvent(move);
+    EXPECT_TRUE(tips.RelayEvent(move));
+    Pump(700);
+    EXPECT_FALSE(bubble->IsShown());
+
+    // Added again, the control has the new text, and icon kind 7 stands for no icon.
+    tips.AddTool(button, 362, 7);
+    const BalloonTipEntry* entry = bubble->FindTool(button);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, kBalloonTexts[1].text);
+    EXPECT_FALSE(entry->icon.IsOk());
+    move.SetPosition(wxPoint(8, 6));
+    button->ProcessWindowEvent(move);
+    Pump(700);
+    ASSERT_TRUE(bubble->IsShown());
+    EXPECT_LT(bubble->bubble().textOrigin.x, 12 + 16 + 5) << "no room is kept for an icon";
+  }
+  frame->Destroy();
+  // As above, the frame goes before the string table is unregistered.
+  Pump(20);
+  RegisterProgramStringTable(nullptr);
+}
+
 }  // namespace
